The change feed test covers a feed that keeps retrying until its server returns, but not one that is stopped in the middle of those retries. A feed that still contacted the old address after being stopped, or that never came live after being started on another one, would go unnoticed. Please cover this: while a server is refusing the feed, stop it and check that no further attempts reach that server. Then start it on a working server and check that it becomes live there and leaves the first alone. The existing back-off checks should stay as strict as they are.

The existing case starts the feed once, on a single URL built from `server.port()`, and waits for it to become live. Later it puts a stand-in on the same port and measures how long the feed waits between refused attempts. At no point is the feed told to stop while a retry is pending, so that half of its contract has no check here.

That contract is stated in the `ChangeFeed` header: the feed polls until `stop()`, `stop()` ends the poll in flight at once, and restarting with another URL starts afresh. The risky moment is between two retries, because there is no request to abort then, only a timer waiting to fire. If `stop()` aborted the request but left that timer armed, the application would probably contact a server it has just left, for instance after a sign-out.

To see this from outside I need a server that refuses the feed and counts the attempts. The present code already has one, but it is written inline: a plain `QTcpServer`, a local `clock`, a local `attempts` list and a lambda that answers 503. A second case would have to copy all of that, so I move it into a small class, `RefusingServer`, in the anonymous namespace and use it in both cases.

I derive the class from `QTcpServer` rather than wrapping one. The existing case calls `listen` in a loop, then `isListening` and `errorString`, and those calls keep working as written, including the 100 tries at 20 ms intervals for a port that is slow to come free. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The lambda keeps the same 503 response, the same `disconnectFromHost` and the same deferred deletion of the socket.

One detail moves slightly: the clock now starts in the constructor, before the port is bound, instead of after the `isListening` check. That shifts every recorded time by the same amount. If attempts came at 10, 60 and 160 ms on the old clock and binding took 40 ms, they are recorded as 50, 100 and 200 ms on the new one. The gaps are 50 and 100 ms either way, and the back-off case computes its `gaps` from differences alone. A reference named `attempts` keeps the lines after it unchanged.

The other shared piece is the feed address. The new case needs it for two different ports, so a `feedUrl` function takes the port and the existing case uses it as well. It produces the same string as before.

The new case starts a real server, signs in, syncs a `Device` and only then creates the feed with the engine's `pullCursor()`. A constant cursor of 0 would be shorter, but the server holds a poll until there is something past the cursor or the hold runs out, and I do not want becoming live to depend on that. Repeating the setup of the existing case, which becomes live within its 10000 ms limit, avoids the question. The real server keeps running throughout, so the stand-in listens on any free port instead of taking over the server's.

The feed first runs against the stand-in until there are at least three attempts. With `kFirstRetryMs` at 50 and doubling, the waits before the second and third attempts are about 50 and 100 ms, and the next would be about 200 ms. Stopping at that point catches the feed in real back-off with a retry probably pending. Just before stopping I check that it is running and not live, so the case cannot pass because the feed had already given up.

A connection can already be on its way when `stop()` is called, and the stand-in would count it although the feed did nothing wrong. I therefore wait `kFirstRetryMs` before taking the count, and then wait `kMaxRetryMs * 2`, which is 1600 ms. The longest retry wait is set to 800 ms, so even with some jitter on top a leftover timer would fire inside that window. A single attempt with a fixed short wait would be weaker, because a longer pending retry could fall outside it.

Suppose a faulty `stop()` leaves the timer running, and the stand-in has counted 3 attempts when the feed is stopped. Under the present lines nothing notices, since the feed is never stopped during its retries. Under the new lines the fourth attempt arrives roughly 200 ms after the third. If it lands after the count is taken, the comparison sees at least 4 against 3 and fails. With a correct `stop()` the count is 3 before and after the wait, and the case goes on.

The last part starts the same feed on the real server's port and expects it to become live within 10000 ms. It then compares the stand-in's count once more, which catches a feed that follows the new address while still asking the old one. I do not check how quickly the first poll after a restart is sent, because the header gives no figure for it. The comment at the top of the file describes what the test covers, so it gains a sentence about stopping and moving. The new case costs a little under two seconds of deliberate waiting, which seems a fair price for checking that something does not happen.

@@ -1,7 +1,8 @@
 // The application's end of the change feed against a real velmora-server:
 // while the server is gone the retries wait longer each time up to a ceiling,
 // the feed is back by itself once the server is, and changes arriving close
-// together start one sync, not one each.
+// together start one sync, not one each. A feed stopped amid its retries asks
+// no more, and started on another server it follows that one alone.
 #include "changefeed.h"
 #include "serverharness.h"
 #include "syncdevice.h"
@@ -17,6 +18,34 @@
 constexpr int kFirstRetryMs = 50;
 constexpr int kMaxRetryMs = 800;
 constexpr int kSettleMs = 400;
+
+QUrl feedUrl(int port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/notes/v1").arg(port));
+}
+
+// Stands in for a server that refuses the feed: answers each connection with
+// a 503 and keeps the time it came.
+class RefusingServer : public QTcpServer
+{
+public:
+    RefusingServer()
+    {
+        m_clock.start();
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                attempts << m_clock.elapsed();
+                socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    QList<qint64> attempts; // in ms since construction
+
+private:
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 class TestChangeFeedClient : public QObject
@@ -36,8 +65,7 @@
         ChangeFeed feed(&b.tokens, [&b] { return b.engine->pullCursor(); });
         feed.setDelays(kFirstRetryMs, kSettleMs, kMaxRetryMs);
         connect(&feed, &ChangeFeed::changesWaiting, b.engine.get(), [&b] { b.engine->scheduleSync(200); });
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/notes/v1").arg(server.port()));
-        feed.start(url);
+        feed.start(feedUrl(server.port()));
         QTRY_VERIFY_WITH_TIMEOUT(feed.isLive(), 10000);
 
         // The server goes away; while it is gone, whatever answers on its port
@@ -45,21 +73,11 @@
         server.fixedPort = server.port();
         server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!feed.isLive(), 10000);
-        QTcpServer standIn;
+        RefusingServer standIn;
         for (int i = 0; i < 100 && !standIn.listen(QHostAddress::LocalHost, quint16(server.fixedPort)); ++i)
             QTest::qWait(20);
         QVERIFY2(standIn.isListening(), qPrintable(standIn.errorString()));
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> attempts;
-        connect(&standIn, &QTcpServer::newConnection, &standIn, [&] {
-            while (QTcpSocket *socket = standIn.nextPendingConnection()) {
-                attempts << clock.elapsed();
-                socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
+        const QList<qint64> &attempts = standIn.attempts;
         QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 8, 15000);
         QList<qint64> gaps;
         for (int i = 1; i < attempts.size(); ++i)
@@ -96,6 +114,37 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(synced.size(), 1);
     }
+
+    void stopEndsRetriesAndAnotherUrlStartsAfresh()
+    {
+        VelmServerTest::Harness server;
+        QString error;
+        QVERIFY2(server.start(QString(), &error), qPrintable(error));
+        const auto tokens = server.signIn("feed@example.org", true);
+        Device b(server.port(), tokens.access, tokens.refresh);
+        QVERIFY(b.sync());
+        RefusingServer standIn;
+        QVERIFY2(standIn.listen(QHostAddress::LocalHost), qPrintable(standIn.errorString()));
+        ChangeFeed feed(&b.tokens, [&b] { return b.engine->pullCursor(); });
+        feed.setDelays(kFirstRetryMs, kSettleMs, kMaxRetryMs);
+        feed.start(feedUrl(standIn.serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(standIn.attempts.size() >= 3, 10000);
+        QVERIFY(feed.isRunning() && !feed.isLive());
+
+        // Stopped between retries: once a connection already on its way has
+        // arrived, none follows, even past the longest wait.
+        feed.stop();
+        QVERIFY(!feed.isRunning());
+        QTest::qWait(kFirstRetryMs);
+        const auto before = standIn.attempts.size();
+        QTest::qWait(kMaxRetryMs * 2);
+        QCOMPARE(standIn.attempts.size(), before);
+
+        // Started on the real server: live there, and the other is left alone.
+        feed.start(feedUrl(server.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(feed.isLive(), 10000);
+        QCOMPARE(standIn.attempts.size(), before);
+    }
 };
 
 VELM_TEST_CORE_MAIN(TestChangeFeedClient)
